A results merge takes its copy of the cache, system and other findings it does not evaluate before the big-file and application engines run, then replaces the whole list from that copy. If one of those findings changes or disappears while the engines work, the merge puts the old version back, and the page and the saved index get it again. Make the merge keep those findings as they stand when it replaces the list, and make the batch describe exactly that replacement. Order, exclusions, icons and the single final batch should stay as they are.

`merge_results` builds its new list in `merged`. It starts with what `inspect_final` returns, appends a copy of every finding that `kept_by_merge` accepts, and then, without a roots override, lets `apps_and_big_files` append its own groups. Icons, exclusions and the sort follow. Only then does it compare `merged` with the service's findings and store the result with `svc.items.set`.

The kept findings are therefore copied before the slowest part of the function. `apps_and_big_files` blocks on the engines and their tools, and no lock is held meanwhile, which is right. The merge runs on a detached thread after a settings change, so a clean or a live rescan can probably bring the findings up to date during that time. The merge does not notice, because it never looks at the kept findings again except to compute the difference.

That comparison makes the effect worse. Suppose `svc.items` holds a caches finding `caches:a` of 500 MB when the copy is made, and a clean removes it while the applications engine is working. `merged` still has `caches:a`, the `known` map no longer does, so `new_or_changed_items` reports it as new. The page is sent an upsert for something that is gone, `svc.items.set` stores it again, and `save_index` writes it out. With the new code, the kept findings are read again after the engines. `caches:a` is not among them, so it is neither upserted nor stored.

A finding that merely changed behaves the same way. If `caches:b` goes from 200 MB to 300 MB during the engines, the present code sees 300 MB in `known` and 200 MB in `merged`, and it sends the 200 MB version as the newer one. Afterwards `merged` carries the 300 MB version, which compares equal to the stored one if it already has its icon and no exclusion touches it, so nothing is sent for it.

There is a second, narrower window. The difference is computed under one hold of the `items` lock and the list is replaced under another. A finding added between the two is overwritten without its id ever reaching `removals`, so the page keeps showing something the service no longer has. Computing the difference and replacing the list must happen under the same hold of the lock.

The simplest idea is to copy the kept findings again inside that final lock. It does not work alone, because the merged list still has to pass through `developer_app_icons`, which checks folders on the disk, and `drop_excluded_findings`, which takes the settings lock. The rule for `Guarded` is that the callable touches no file system and takes no other lock. Holding `items` through the engines would break the same rule and block every reader for the whole merge.

So I do it optimistically in `replace_findings`. It copies the kept findings under the `items` lock, assembles, decorates, filters and sorts with that lock released, and then takes the `items` lock once more. Under that lock it checks that the kept findings in the list still equal the copy it worked from. If they do, it computes the difference and swaps the new list in. If they do not, it returns nothing from the locked step and starts over with a fresh copy. Only these short passes are repeated, never the engines, and a repeat needs another change to land in that short span, so I am content without a limit on the number of attempts.

The check compares whole findings with their `operator==`, in list order, through a filter view over `kept_by_merge`, so it needs no second copy. It looks at the raw kept findings rather than the decorated ones, because otherwise an icon added by `developer_app_icons` would look like a change each time and the loop would not end. A mere reordering of the kept findings also causes another pass, which is harmless.

The engines still need to know what is already offered, so `merge_results` continues to append the kept findings before calling `apps_and_big_files`. Afterwards it erases exactly that span by position, leaving the project findings followed by the big-file and application groups. I erase by position rather than by asking `kept_by_merge` again, so that whatever the engines returned survives as it does today. This relies on `apps_and_big_files` only appending, which is what its declaration promises.

Order matters because the sort is stable and compares only `bytes`. Two findings of equal size keep the order in which they were assembled: projects, kept findings, then big files and applications. For that reason `replace_findings` takes the position where the kept findings belong and inserts them there, instead of appending them at the end. When nothing changes during the merge, the list and the batch come out as before.

The difference itself moves into `change_between`, which still uses `new_or_changed_items` with a map of the old findings and still lists removals in the old list's order. Swapping the lists, instead of assigning, also means the old findings are freed after the lock is released. With a roots override the engines step is skipped, the span is erased and inserted again, and the same replacement applies.

This does not re-evaluate projects, applications or big files that change after their engine has answered; those findings still come from the evaluation. Nor does it tell the big-file step about a kept finding that appears after that step ran. Both would require running engines again, which is a different cost from the short repeated pass here, so I leave them out.

A test should change `svc.items` from inside a canned engine call that `apps_and_big_files` makes, for instance the applications engine, since a change made during `inspect_final` is already picked up today. Removing one caches finding there and growing another should leave the first absent and the second at its new size, with neither old version in the batch's upserts. A further case with two findings of equal size, one from a project and one kept, should pin down that the project finding still comes first.

@@ -9,8 +9,13 @@
 #include "service/status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace kestu::service {
 
@@ -30,6 +35,13 @@
   }
 }
 
+// Copies of the findings of `items` that the merge keeps, in list order.
+std::vector<scanner::ScanItem> kept_findings(const std::vector<scanner::ScanItem>& items) {
+  std::vector<scanner::ScanItem> kept;
+  std::ranges::copy_if(items, std::back_inserter(kept), kept_by_merge);
+  return kept;
+}
+
 // Of `paths`, those with nothing at them now: one look at each path's own
 // entry (links not followed); a look that fails otherwise counts as there.
 engines::PathSet missing_from_disk(const std::vector<fs::path>& paths) {
@@ -39,6 +51,28 @@
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) gone.insert(path);
   }
   return gone;
+}
+
+// What the page is told when one list of findings takes another's place.
+struct FindingsChange {
+  std::vector<scanner::ScanItem> upserts;
+  std::vector<std::string> removals;
+};
+
+// The findings of `merged` that `items` lacks or holds differently, and the
+// ids of `items` that `merged` lacks. Pure.
+FindingsChange change_between(const std::vector<scanner::ScanItem>& items,
+                              const std::vector<scanner::ScanItem>& merged) {
+  FindingsChange change;
+  std::unordered_map<std::string, scanner::ScanItem> known;
+  for (const auto& item : items) known.insert_or_assign(item.id, item);
+  change.upserts = new_or_changed_items(merged, known);
+  std::unordered_set<std::string> merged_ids;
+  for (const auto& item : merged) merged_ids.insert(item.id);
+  for (const auto& item : items) {
+    if (!merged_ids.contains(item.id)) change.removals.push_back(item.id);
+  }
+  return change;
 }
 
 // Forgets the claimed files and folders of the kept projects that are no
@@ -71,6 +105,31 @@
   });
 }
 
+// Replaces the findings by `evaluated` with the kept findings put in at
+// `kept_at`, largest first, and returns the difference. The kept findings are
+// those of the very list that is replaced: icons and exclusions are worked out
+// with no lock held, and when the kept findings changed meanwhile, it starts
+// over with the new ones.
+FindingsChange replace_findings(ScanService& svc, const std::vector<scanner::ScanItem>& evaluated,
+                                std::ptrdiff_t kept_at) {
+  for (;;) {
+    const auto kept = svc.items.with_locked(kept_findings);
+    std::vector<scanner::ScanItem> merged = evaluated;
+    merged.insert(merged.begin() + kept_at, kept.begin(), kept.end());
+    developer_app_icons(merged);
+    drop_excluded_findings(svc, merged);
+    std::ranges::stable_sort(merged, [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+
+    std::optional<FindingsChange> change;
+    svc.items.with_locked([&](std::vector<scanner::ScanItem>& items) {
+      if (!std::ranges::equal(items | std::views::filter(kept_by_merge), kept)) return;
+      change = change_between(items, merged);
+      items.swap(merged);
+    });
+    if (change) return std::move(*change);
+  }
+}
+
 }  // namespace
 
 std::vector<scanner::ScanItem> new_or_changed_items(const std::vector<scanner::ScanItem>& items,
@@ -94,37 +153,21 @@
   context->stale_days.store(settings.thresholds.staleDays);
   forget_missing_candidates(*context);
 
-  std::vector<scanner::ScanItem> merged = svc.seams.engines->inspect_final(*context);
-  svc.items.with_locked([&](const std::vector<scanner::ScanItem>& items) {
-    for (const auto& item : items) {
-      if (kept_by_merge(item)) merged.push_back(item);
-    }
-  });
+  std::vector<scanner::ScanItem> evaluated = svc.seams.engines->inspect_final(*context);
+  const std::ptrdiff_t kept_at = std::ssize(evaluated);
+  // Here only to tell the next engines what is already offered.
+  const auto kept = svc.items.with_locked(kept_findings);
+  evaluated.insert(evaluated.end(), kept.begin(), kept.end());
   if (!svc.roots_override) {
     forget_missing_big_files(svc);
     scanner::ScanToken token;
-    apps_and_big_files(svc, merged, token, &frees);
+    apps_and_big_files(svc, evaluated, token, &frees);
   }
-  developer_app_icons(merged);
-  drop_excluded_findings(svc, merged);
-  std::ranges::stable_sort(merged, [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  evaluated.erase(evaluated.begin() + kept_at, evaluated.begin() + kept_at + std::ssize(kept));
+  FindingsChange change = replace_findings(svc, evaluated, kept_at);
 
-  std::vector<scanner::ScanItem> upserts;
-  std::vector<std::string> removals;
-  svc.items.with_locked([&](const std::vector<scanner::ScanItem>& items) {
-    std::unordered_map<std::string, scanner::ScanItem> known;
-    for (const auto& item : items) known.insert_or_assign(item.id, item);
-    upserts = new_or_changed_items(merged, known);
-    std::unordered_set<std::string> merged_ids;
-    for (const auto& item : merged) merged_ids.insert(item.id);
-    for (const auto& item : items) {
-      if (!merged_ids.contains(item.id)) removals.push_back(item.id);
-    }
-  });
-  svc.items.set(std::move(merged));
-
-  send_batch(svc, batch_channel(svc), svc.scan_id.load(), std::move(upserts), std::move(removals), kPhaseDone,
-             svc.files_scanned.load(), svc.seams.monotonic());
+  send_batch(svc, batch_channel(svc), svc.scan_id.load(), std::move(change.upserts), std::move(change.removals),
+             kPhaseDone, svc.files_scanned.load(), svc.seams.monotonic());
   save_index(svc);
   notify_refresh(svc);
 }
